The probe activation tests check too few inputs. The stationary time is tried at a single sample rate, and its second switch checks little beyond the last value sent. The refusal without "Fast Pt. To VX" is not tied to that profile being absent. Nothing covers a probe set while a point profile is already current, or SMR set while a scan is current and the fast point profile exists. The controller sampling table lacks three combinations. Please cover these cases and keep the existing checks, so that a wrong rule in the store cannot pass unnoticed.

I start with the test that switches to "Fast Pt. To VX". It stores 20 samples at 10.0 per second, activates Probe and expects the driver to receive 2.0 seconds with a false flag. It then stores 1 sample, puts the index and both flags back by hand, activates Probe again and expects 0.5 as the last value.

Both calls use a rate of 10.0, so the test cannot tell whether the store reads the rate at all. If the store divided the sample count by a fixed 10, the first call would still give 2.0. The second would give 0.1, raised to 0.5, and the test would pass although the rule is wrong.

The second call is also checked much less closely than the first. It looks at the return value and at `stationarySeconds.last()`, but not at the flags, the profile index, the report or the number of requests. If a repeated switch sent two requests to the driver, `last()` would hide the first one.

I therefore turn this test into a table of samples, rate and expected seconds, and run the full set of checks for each row. The rows with 20 at 10.0 and 1 at 10.0 keep today's inputs. I add 40 at 20.0 and 10 at 5.0, which both come to 2.0, and 10 at 20.0, which comes to exactly 0.5.

With 40 samples at 20.0, the right rule gives 40 / 20.0 = 2.0, while a fixed divisor of 10 gives 4.0 and fails. With 10 samples at 5.0 the right answer is again 2.0, and the fixed divisor gives 1.0. The results stay at values the test already expects today, so I do not assume any upper limit or other behaviour for longer times. All the quotients I compare directly are exact in a double, so equality is a fair comparison.

Each row has to begin from the same state, or the second activation would find Probe already active and the fast point profile already current. The present test resets three fields by hand between its two calls. I move that into a fixture member, `BackToStart`, which also clears the driver's two recorded lists and the dialog's calls. Each row can then demand exactly one entry in each list and its own `FillProfileCombo` call.

The instrument's reports are handled differently: I do not clear them but remember their count before the call and expect one more afterwards. The present test demands exactly one report after its first switch. To keep that strength, I check that the list is empty before the first row. I considered separate parameterized tests instead, but the controller sampling test here already loops over a local `Case` table with `SCOPED_TRACE`, and following that form keeps the code uniform.

The refusal test shows that Probe is refused while the store has just the spatial profile. It does not show that the missing profile is the reason, because any other cause of a refusal with the same report would satisfy it. After the existing checks I add "Fast Pt. To VX" and make the same call again. It must now succeed, swap both flags and move the index to 1. The refused call has been checked to leave the flags and index alone, so the added profile is what differs between the two calls.

Next is the opposite situation, in which the current profile already suits the probe. The store has a private test for stationary modes that counts single points among them, so a profile built on `MSinglePt` should need no switch. I add a profile called "Point" at index 1 and the fast point profile at index 2, and make "Point" current. Activating Probe must succeed, leave the index at 1 and send no report. The fast point profile has to be present, because an unnecessary switch then shows up as index 2 instead of being impossible.

The third situation is a plain reflector. The trait the fixture relies on concerns 6D probes, and only Probe is marked 6D, so setting SMR must not move the operator off a scan. I make Probe active first, so that the call really changes both flags. The fast point profile is again available, so a store that switched for any target would end at index 1 instead of 0. I do not check reports or stationary requests in this test, because nothing in the existing checks settles what a 3D activation sends there.

The controller sampling table has a similar gap. Its comment gives the rule as `only || (can && stored)`, but the table holds five of the eight combinations. Both rows where `only` is true store false, and the one row where both capabilities are false stores true. Every row in which the tracker's limits decide the result is therefore one in which the stored value has to change.

That leaves room for a store that inverts the stored value where it should set it. For `can` false, `only` true and `stored` false, inverting gives true, which is what the table expects. For `can` false, `only` true and `stored` true, which is missing today, inverting gives false while the rule gives true. With the row present, the mistake fails. The other two missing rows, all three inputs false and all three true, close the same gap for the remaining capability pairs.

I write the eight rows in counting order so that completeness can be seen at a glance, and I replace the comment, since it refers to the first and fourth cases by position. The trace for a failing row prints three run-together words today, such as `falsetruefalse`, which is hard to read without going back to the struct. I label the three values, so the same row reads as can false, only true, stored false.

The one small piece of shared setup is `AddSinglePoint`, which builds a single-point profile from a name, a sample count and a rate. Three tests need exactly that, while the fourth user, the table of seconds, also needs its own `MSinglePt` to change the values row by row through `SetAc`. The controller sampling test keeps its own acquisition because it varies a different field.

The expectations follow from the rules the present checks and comments already state, together with the stationary-mode test I mention above. The two activations without a switch are the ones where I rely on that inference, so they deserve the closest look when the suite is first built. No production code has to change for any of this, and the checks that exist today remain, either as they are or inside the rows of a table.

@@ -95,6 +95,24 @@
 
     QList<bool> Flags() const { return {store.targets[0]->active, store.targets[1]->active}; }
 
+    // SMR active under the spatial scan again, as the constructor leaves them, and no driver
+    // request or dialog call on record. The instrument's reports stay.
+    void BackToStart() {
+        store.targets[0]->active = true;
+        store.targets[1]->active = false;
+        store.currentProfileIndex = 0;
+        driver->stationarySeconds.clear();
+        driver->stationaryFlags.clear();
+        dialog.calls.clear();
+    }
+
+    void AddSinglePoint(const QString& name, int samples, double rate) {
+        MSinglePt single;
+        single.samplesPerPt.SetValue(samples);
+        single.sampleRate.SetValue(rate);
+        store.AddProfile(MakeProfile(name, single));
+    }
+
     MessageBoxScript boxes;
     // Members are destroyed in reverse order, so the store and the box go while the application
     // link is still installed.
@@ -119,35 +137,47 @@
     EXPECT_EQ(instrument.reports[0].lines[0],
               QStringLiteral("Attempt to set BProbe active when in Continuous Measure Mode."));
     EXPECT_EQ(store.currentProfileIndex, 0);
-}
-
-TEST_F(SixDProbeActivation, WithTheFastPointProfileItSwitchesProfileAndIsSet) {
-    ASSERT_NE(driver, nullptr);
-    MSinglePt single;
-    // 20 samples at 10.0 per second take 20 / 10.0 = 2.0 s, the time the driver must be given
-    // below.
-    single.samplesPerPt.SetValue(20);
-    single.sampleRate.SetValue(10.0);
-    store.AddProfile(MakeProfile(QStringLiteral("Fast Pt. To VX"), single));
+    // Just the profile is added between the two calls, which ties the refusal to its absence.
+    AddSinglePoint(QStringLiteral("Fast Pt. To VX"), 20, 10.0);
     EXPECT_TRUE(store.SetActiveTarget(QStringLiteral("Probe"), false));
     EXPECT_EQ(Flags(), (QList<bool>{false, true}));
     EXPECT_EQ(store.currentProfileIndex, 1);
-    ASSERT_EQ(instrument.reports.size(), 1);
-    EXPECT_EQ(instrument.reports[0].title, QStringLiteral("Measure Profile Reset"));
-    EXPECT_TRUE(dialog.calls.contains(QStringLiteral("FillProfileCombo")));
-    EXPECT_EQ(driver->stationarySeconds, QList<double>{2.0});
-    EXPECT_EQ(driver->stationaryFlags, QList<bool>{false});
-
-    // One sample at 10.0 per second would take 0.1 s, yet the driver is expected to get 0.5, so a
-    // short time is raised. The profile index and both flags go back first, so that the second
-    // call makes the same switch.
-    single.samplesPerPt.SetValue(1);
-    store.profiles[1]->SetAc(single);
-    store.currentProfileIndex = 0;
-    store.targets[0]->active = true;
-    store.targets[1]->active = false;
-    EXPECT_TRUE(store.SetActiveTarget(QStringLiteral("Probe"), false));
-    EXPECT_EQ(driver->stationarySeconds.last(), 0.5);
+}
+
+TEST_F(SixDProbeActivation, WithTheFastPointProfileItSwitchesProfileAndIsSet) {
+    ASSERT_NE(driver, nullptr);
+    struct Case {
+        int samples;
+        double rate;
+        double seconds;
+    };
+    // The driver must be given samples / rate seconds. The rate differs between the first three
+    // rows and the time does not, so both numbers have to be read. The fourth row takes exactly
+    // 0.5 s; the last would take 0.1 s and is raised to 0.5.
+    const Case cases[] = {
+        {20, 10.0, 2.0}, {40, 20.0, 2.0}, {10, 5.0, 2.0}, {10, 20.0, 0.5}, {1, 10.0, 0.5},
+    };
+    AddSinglePoint(QStringLiteral("Fast Pt. To VX"), 20, 10.0);
+    EXPECT_TRUE(instrument.reports.empty());
+    MSinglePt single;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate);
+        single.samplesPerPt.SetValue(c.samples);
+        single.sampleRate.SetValue(c.rate);
+        store.profiles[1]->SetAc(single);
+        // Every row makes the same switch, from SMR under the spatial scan.
+        BackToStart();
+        const auto reportsBefore = instrument.reports.size();
+        EXPECT_TRUE(store.SetActiveTarget(QStringLiteral("Probe"), false));
+        EXPECT_EQ(Flags(), (QList<bool>{false, true}));
+        EXPECT_EQ(store.currentProfileIndex, 1);
+        ASSERT_EQ(instrument.reports.size(), reportsBefore + 1);
+        EXPECT_EQ(instrument.reports[reportsBefore].title,
+                  QStringLiteral("Measure Profile Reset"));
+        EXPECT_TRUE(dialog.calls.contains(QStringLiteral("FillProfileCombo")));
+        EXPECT_EQ(driver->stationarySeconds, QList<double>{c.seconds});
+        EXPECT_EQ(driver->stationaryFlags, QList<bool>{false});
+    }
 }
 
 TEST_F(SixDProbeActivation, ATrackerThatRefusesA3DTargetChangesNoFlag) {
@@ -165,6 +195,28 @@
     EXPECT_EQ(Flags(), (QList<bool>{true, false}));
 }
 
+TEST_F(SixDProbeActivation, APointProfileStaysCurrentWhenTheProbeIsSet) {
+    ASSERT_NE(driver, nullptr);
+    AddSinglePoint(QStringLiteral("Point"), 20, 10.0);
+    // The fast point profile is there to switch to, so a needless switch would show as index 2.
+    AddSinglePoint(QStringLiteral("Fast Pt. To VX"), 20, 10.0);
+    store.currentProfileIndex = 1;
+    EXPECT_TRUE(store.SetActiveTarget(QStringLiteral("Probe"), false));
+    EXPECT_EQ(Flags(), (QList<bool>{false, true}));
+    EXPECT_EQ(store.currentProfileIndex, 1);
+    EXPECT_TRUE(instrument.reports.empty());
+}
+
+TEST_F(SixDProbeActivation, AScanProfileStaysCurrentWhenA3DTargetIsSet) {
+    ASSERT_NE(driver, nullptr);
+    AddSinglePoint(QStringLiteral("Fast Pt. To VX"), 20, 10.0);
+    store.targets[0]->active = false;
+    store.targets[1]->active = true;
+    EXPECT_TRUE(store.SetActiveTarget(QStringLiteral("SMR"), false));
+    EXPECT_EQ(Flags(), (QList<bool>{true, false}));
+    EXPECT_EQ(store.currentProfileIndex, 0);
+}
+
 TEST_F(SixDProbeActivation, DiscreteCopiesSampleOnTheControllerAsTheTrackerCan) {
     ASSERT_NE(driver, nullptr);
     struct Case {
@@ -173,18 +225,21 @@
         bool stored;
         bool expected;
     };
-    // The expected value is only || (can && stored). In the fourth case the stored false is
-    // overruled because the tracker samples on the controller only; in the first the stored true
-    // is dropped because the tracker cannot.
+    // Every combination of the three inputs; the expected value is only || (can && stored). Each
+    // pair of capabilities meets both stored values, so a copy whose value is inverted where it
+    // should be set fails in one of the two.
     const Case cases[] = {
-        {false, false, true, false}, {true, false, true, true},  {true, false, false, false},
-        {true, true, false, true},   {false, true, false, true},
+        {false, false, false, false}, {false, false, true, false},
+        {false, true, false, true},   {false, true, true, true},
+        {true, false, false, false},  {true, false, true, true},
+        {true, true, false, true},    {true, true, true, true},
     };
     MSinglePt single;
     store.AddProfile(MakeProfile(QStringLiteral("Point"), single));
     store.currentProfileIndex = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.can << c.only << c.stored);
+        SCOPED_TRACE(testing::Message()
+                     << "can " << c.can << ", only " << c.only << ", stored " << c.stored);
         driver->samplesOnController = c.can;
         driver->onlyOnController = c.only;
         single.sampleOnController.SetValue(c.stored);
